While the laser is aligned on the photodetector, the sum bar shows only the present reading. As soon as the signal falls, the part above the bar is painted over, and the best level reached so far is lost from the display. The person aligning has to remember it to know whether the laser can still be brought back to a better position.

Please keep the highest bar of the current adjustment marked in the bar column whenever the present bar is lower. A new adjustment must start without the previous one's mark. The bar and the pen colour used for the texts should stay as they are.

In modes 0 and 1, DrawPDAdjustment fills the sum bar from kBarBase - 1 up to kBarBase - g_pd.bar, then fills the rest of the column, from kPlotTop + 1 down to the same edge, in colour 0. That second fill is correct, because a shrinking bar would otherwise leave its old top behind. It also means that the column holds no trace of any earlier reading. PDState keeps only the current height in bar, so the information is gone from memory as well as from the display.

This matters because alignment is a search for a maximum. The person moves the laser through the best position, sees the bar fall, and then has to find the way back. Without a reference they compare the present bar with a remembered one. A mark at the highest level gives them something to aim for.

I keep one more height in PDState, barPeak, next to bar, and raise it with std::max each time a bar is drawn. It is stored in pixels, not volts, because the mark has to line up with the top of the bar that produced it. The same unit also makes the comparison with g_pd.bar exact, with no second conversion that could round differently.

Take a bar of 229 pixels followed by one of 131. At present the second drawing fills the column up to kBarBase - 131 and paints everything above that edge in colour 0, so the level at kBarBase - 229 disappears. With the change, barPeak is still 229 on the second drawing, so after the clearing a thin mark is filled between kBarBase - 229 and kBarBase - 228. If the next bar is 240 pixels, barPeak becomes 240, equal to the bar, and no mark is drawn because the bar itself shows the peak.

The mark needs no erasing of its own. It is drawn only when barPeak is greater than g_pd.bar, and the heights are integers, so its lower edge at peakTop + 1 is never below the top of the bar. On the next drawing that place is covered either by a taller bar or by the fill in colour 0. This relies on the tallest bar staying below kPlotTop + 1; the height is probably limited for that purpose already, but the limit is worth checking. I use a filled rectangle and not LineToDouble because lines go to the frame store's display list, whereas fills go through the pixel wrappers like the bar. Repeated updates would probably pile up stale line entries there.

The peak has to start again with each adjustment. Mode 0 is the right place, since it must come first and already records the scan mode at that point. Resetting in AdjustPD instead would miss any sequence that calls DrawPDAdjustment directly. The host tick calls mode 1 while an adjustment is in progress, so the peak builds up over those updates. Mode 2 does not draw the bar, so its reading does not touch barPeak.

The pen colour needs care, because the texts that follow depend on it. The existing code saves it before switching to 0 and restores it afterwards. I move the bar drawing into a helper, DrawSumBar, so that the clearing and the mark sit inside one save and restore. The mark uses colour 19, which the frame drawing uses for the target spot, so both colours point to something to reach. When there is no mark, the fills and the pen changes are the same as today and in the same order.

A test should draw mode 0 with a high sum signal and then mode 1 with a lower one, and expect colour 19 at the earlier bar's top and colour 0 between the mark and the present bar. A further mode 1 with a higher signal should show no mark. After mode 2, a new mode 0 with a low signal should show none either, which pins down the reset. One limit remains: a single noisy reading also counts as a peak. I accept that, because ignoring short peaks would also hide a real maximum that the laser passes quickly.

@@ -3,7 +3,8 @@
  * saves and changes the hardware settings, and holds a message box open between a first and a last
  * call of DrawPDAdjustment; the updates in between come from host ticks. The marker position and
  * bar height stay in g_pd from one drawing to the next, because the old marker must be erased
- * before a new one is drawn.
+ * before a new one is drawn. The tallest bar stays there too, so that the best sum signal of the
+ * adjustment remains marked after the signal falls.
  */
 #include "scan/engine/pd_adjustment.h"
 
@@ -50,6 +51,7 @@
   u32 savedScanMode = 0;
   i16 marker[4] = {};  // x0, x1, y0, y1
   i32 bar = 0;
+  i32 barPeak = 0;  // the tallest bar drawn since mode 0
   u8 markerSaved[kSelectionBufferBytes] = {};
 };
 PDState g_pd;
@@ -68,6 +70,27 @@
   const i16 xs[2] = {g_pd.marker[0], g_pd.marker[1]};
   const i16 ys[2] = {g_pd.marker[2], g_pd.marker[3]};
   ShowSelectedRegion(xs, ys, 1, kRegionRectangle, g_pd.markerSaved, mode);
+}
+
+// Draws the sum bar at the height in g_pd and keeps the tallest height drawn. Above a lower bar a
+// thin mark shows that peak, in the colour of the target spot: the level to come back to.
+void DrawSumBar() {
+  const int top = kBarBase - g_pd.bar;
+  DrawRectangle(1, kBarLeft, kBarBase - 1, kBarRight, top);
+  // The part above the bar is painted in colour 0 to remove what a taller bar or the last peak
+  // mark left there; the pen colour is put back at the end for the texts.
+  const i16 colour = GetPenColour();
+  SetPenColour(0);
+  DrawRectangle(1, kBarLeft, kPlotTop + 1, kBarRight, top);
+  g_pd.barPeak = std::max(g_pd.barPeak, g_pd.bar);
+  if (g_pd.barPeak > g_pd.bar) {
+    // The mark ends at the bar's top or above it, so the next drawing always covers it. It is a
+    // fill like the bar, because a line would go to the display list.
+    const int peakTop = kBarBase - g_pd.barPeak;
+    SetPenColour(19);
+    DrawRectangle(1, kBarLeft, peakTop, kBarRight, peakTop + 1);
+  }
+  SetPenColour(colour);
 }
 
 // Ticks run outwards from the crossing in both directions. Spacing 10 gives 461 / 10 / 2 = 23 on
@@ -141,6 +164,8 @@
     // Mode 0 must come first: it saves the scan mode that mode 2 puts back.
     g_pd.savedScanMode = stm_getSPMScanMode();
     if (g_pd.savedScanMode != 64 && g_pd.savedScanMode != 128) stm_setSPMScanMode(1);
+    // Each adjustment looks for its own peak.
+    g_pd.barPeak = 0;
   }
   const f64 cd = ReadPDVolts(kDifferenceCDSource);
   const f64 ab = ReadPDVolts(kDifferenceABSource);
@@ -174,13 +199,7 @@
 
   if (mode == 0 || mode == 1) {
     ShowMarker(kOutlineDraw);
-    DrawRectangle(1, kBarLeft, kBarBase - 1, kBarRight, kBarBase - g_pd.bar);
-    // The part above the bar is painted in colour 0 to remove what a taller bar left there; the
-    // pen colour is then put back for the texts.
-    const i16 colour = GetPenColour();
-    SetPenColour(0);
-    DrawRectangle(1, kBarLeft, kPlotTop + 1, kBarRight, kBarBase - g_pd.bar);
-    SetPenColour(colour);
+    DrawSumBar();
     MoveToPoint(24, 30);
     gr_OutText(sum_text);
     MoveToPoint(278, 30);
